CafWriter reports some failures late, vaguely or not at all. A header that cannot reach the disk may only show up in a later call. A layout without channels or a sample rate is not refused before the file is opened. A block that ends partway through a frame is accepted and puts the sound after it out of place. I want create() and write() to report these themselves, with a readable reason. A block that fails for lack of memory should not shift later timestamps, and finish() should close the file even when it fails.

The writer's calls depend on each other: create() puts down the header, write() adds blocks, finish() adds the trailer and closes. An error is only useful if it comes from the call that met it, and if that call leaves the writer in a state the next one can rely on. Several paths here miss one or the other, and in each case the repair belongs next to the step that goes wrong.

The first is the end of create(). It returns the writer as soon as avformat_write_header() gives a non-negative code. That function writes through the I/O context, so the header bytes may still sit in its buffer at that point. If the disk is full, create() can report success although no header has reached the file, and the error comes out of some later call that did nothing wrong. I flush raw->pb straight after the header and check raw->pb->error. The header bytes are the same, only handed over sooner, so a healthy file does not change. VoiceoverRecorder already takes the result of create() through TRY_LET, so it needs no change to receive this failure earlier.

The second is the layout. Nothing near the start of create() looks at layout.channels or layout.sampleRate before the writer is built. With 0 channels, frameBytes in write() comes out as 0, and the division that counts frames has no meaning. With a sample rate of 0 the muxer probably refuses the stream by itself, but in terms that say nothing about the sound, and probably only after the path has been opened for writing. I check both values right after the library load, so that a refused layout leaves an existing file at that path alone. A missing library still takes precedence over a bad layout, as its check stays first.

For the wording I use the fileError() overload that takes an Error as its reason, since FFmpeg.h provides it for reasons worded by this layer. Passing AVERROR(EINVAL) to failure() would be shorter, but the user would then read a generic phrase about an invalid argument. A small helper in the anonymous namespace keeps the three new reasons in one form. It has to be a free function, because a new overload of failure() would need a declaration in the class.

The third is the block size. write() computes frames as bytes.size() / frameBytes and ignores the remainder, while memcpy() puts all of the bytes into the packet. Take 16-bit stereo, where frameBytes is 4, and a block of 1922 bytes. The present code gives the packet a duration of 480 frames and moves m_frames on by 480, yet the packet carries 2 extra bytes. Those are one left sample without its right one, so the next block starts in the right channel's place and the two channels are swapped from there on, without any error.

With the check in place, the same 1922 bytes return "a block of sound ends inside a frame" as the reason, no packet is made and m_frames keeps its value. I considered cutting the block down to its whole frames, but that would drop sound silently, which is the kind of failure I want to remove. Holding the remainder back for the next call would need a new member and would hide a caller's mistake. A block of 1920 bytes still counts as 480 frames, and an empty block passes the check because its remainder is 0.

The fourth is the running count. The comment promises that later blocks keep their timestamps after a failed one, but m_frames only moves on after av_new_packet() has succeeded. Suppose m_frames is 480 and a block of 480 frames fails in av_new_packet(). Today the next block is stamped 480, as if the lost one had never existed. I take the start position and advance the count before the packet is allocated, so that next block is stamped 960. A block refused for its size is deliberately left uncounted, because it has no whole number of frames and the caller may send it again in full.

The last is finish(). It returns at once when av_write_trailer() fails, or when the I/O context holds an error, and both returns skip avio_closep(). The file then stays open until the writer is destroyed, although the caller has been told that finishing is over. I keep the first error code, always call avio_closep(), and use the close's own code only when nothing failed before it. The cause reported is therefore still the earliest one, and a successful finish() behaves as it does now. The output context's deleter must already cope with a closed pb, since a successful finish() leaves one behind.

Tests can pin down the cheap cases without a full disk. Creating a writer with 0 channels, and one with a sample rate of 0, should fail with the matching reason and leave an existing file at the path untouched. A 1922-byte block in 16-bit stereo should fail, and a 1920-byte block after it should still succeed and finish cleanly. The flush after the header and the close after a failed trailer need a device that refuses writes, so they depend on what the test environment offers.

@@ -31,6 +31,12 @@
     return ffmpeg().av_get_bits_per_sample(codecOf(sample)) / 8;
 }
 
+// The error for what this writer refuses itself, in words that say more than an FFmpeg code would.
+Error refused(const QString &path, const QString &reason)
+{
+    return fileError(QStringLiteral("write"), path, Error(reason));
+}
+
 } // namespace
 
 CafWriter::CafWriter(QString path, PcmLayout layout)
@@ -50,6 +56,12 @@
 {
     if (const Result<void> loaded = loadFFmpeg(); !loaded)
         return fileError(QStringLiteral("write"), path, loaded.error());
+    // Without channels or a rate there are no frames to count. This comes before the file is opened,
+    // so a file already at this path keeps its content.
+    if (layout.channels < 1)
+        return refused(path, QStringLiteral("the sound has no channels"));
+    if (layout.sampleRate < 1)
+        return refused(path, QStringLiteral("the sound has no sample rate"));
     std::unique_ptr<CafWriter> writer(new CafWriter(path, layout));
     const QByteArray file = path.toUtf8();
     AVFormatContext *raw = nullptr;
@@ -75,11 +87,27 @@
         return writer->failure(code);
     if (int code = ffmpeg().avformat_write_header(raw, nullptr); code < 0)
         return writer->failure(code);
+    // The header may still wait in the I/O buffer. Flushing it now makes a full disk fail here,
+    // before any sound is taken, rather than in a later call.
+    ffmpeg().avio_flush(raw->pb);
+    if (raw->pb->error < 0)
+        return writer->failure(raw->pb->error);
     return writer;
 }
 
 Result<void> CafWriter::write(const QByteArray &raw)
 {
+    const int frameBytes = bytesOf(m_layout.sample) * m_layout.channels;
+    // Part of a frame would put all the sound after it out of place, so such a block is refused
+    // whole. It is not counted either: the caller may send it again complete.
+    if (raw.size() % frameBytes != 0)
+        return refused(m_path, QStringLiteral("a block of sound ends inside a frame"));
+    // A block of 1920 bytes in 16-bit stereo holds 480 frames.
+    const qint64 frames = raw.size() / frameBytes;
+    // The count moves on before the packet is made and written, so after a failed block the later
+    // ones keep their timestamps.
+    const qint64 start = m_frames;
+    m_frames += frames;
     // The copy shares its data until the loop below changes it, so the caller's bytes stay as they
     // were.
     QByteArray bytes = raw;
@@ -91,15 +119,9 @@
     if (int code = ffmpeg().av_new_packet(packet, int(bytes.size())); code < 0)
         return failure(code);
     memcpy(packet->data, bytes.constData(), size_t(bytes.size()));
-    const int frameBytes = bytesOf(m_layout.sample) * m_layout.channels;
-    // A block of 1920 bytes in 16-bit stereo holds 480 frames.
-    const qint64 frames = bytes.size() / frameBytes;
-    packet->pts = packet->dts = m_frames;
+    packet->pts = packet->dts = start;
     packet->duration = frames;
     packet->stream_index = 0;
-    // The count moves on before the write, so after a failed block the later ones keep their
-    // timestamps.
-    m_frames += frames;
     int code = ffmpeg().av_write_frame(m_output.get(), packet);
     ffmpeg().av_packet_unref(packet);
     if (code >= 0) {
@@ -119,12 +141,16 @@
 
 Result<void> CafWriter::finish()
 {
-    if (int code = ffmpeg().av_write_trailer(m_output.get()); code < 0)
-        return failure(code);
+    int code = ffmpeg().av_write_trailer(m_output.get());
     // The trailer goes through the same buffer, so its write errors may show only here.
-    if (m_output->pb && m_output->pb->error < 0)
-        return failure(m_output->pb->error);
-    if (int code = ffmpeg().avio_closep(&m_output->pb); code < 0)
+    if (code >= 0 && m_output->pb)
+        code = m_output->pb->error;
+    // The file is closed after a failure too, so the caller never gets it back open. The first
+    // error is the one reported, as the close may only repeat it.
+    const int closed = ffmpeg().avio_closep(&m_output->pb);
+    if (code >= 0)
+        code = closed;
+    if (code < 0)
         return failure(code);
     return {};
 }
